The scene list test for faulty lists claims that a broken list registers nothing, but it only ever asks whether "Menu" is registered. Only one of the seven faulty lists has a scene of that name, so in the others the check passes whatever the loader registers. Two of the lists also have no sound entry that could slip through. For each faulty list that holds scene names or aliases, the test should confirm that none of them is registered, sound entries included. A failure should point to the list that caused it, not to a later one.

The loop runs seven faulty scene lists through LoadSceneList, compares the messages, and then asserts that SceneManager::Exists("Menu") is false, with the text "a broken list registers nothing". That promise covers the whole list, but the assertion looks up one fixed name. Only the case "alias that is a name" has a scene called Menu. The other lists that hold names use A, B, C and D, plus the aliases X and E, and nobody asks about those.

Take "alias twice" as an example. Its first entry, A with the alias X, is sound, and the error only appears when B claims X again. Suppose the loader registered each entry as it read it and returned false at the end. A would then be registered, yet Exists("Menu") would still be false, so the present check would pass. With the names A, B and X looked up for that case, the same loader would fail on A. With a loader that keeps its promise, both forms pass.

A second gap lies in the data. In "missing file and a way out" both entries are faulty, and in "bad entries" all four are. Even a lookup of their names proves little there, because a loader that skips faulty entries and registers the rest would have nothing left to register. I therefore give both lists a sound entry, Garage, at the end. It points to scenes/Menu.json, as the sound entries of the other cases do. Under a skipping loader, Exists("Garage") would be true and the test would fail.

Garage goes last for two reasons. The messages carry entry indices such as scenes[0] and scenes[3], so an entry placed in front would shift them all, while one at the end leaves the expected messages as they are. It also covers the order that "alias that is a name" does not: there the sound entry comes before the error, here it comes after. I give it an explicit position of 7, which no other entry in those two lists names, so it should not cause a message about a repeated build position. The comment about the last case has to follow, since that list now has five entries and still gives five messages.

Each case carries its own names next to its messages. One shared list of names checked after every case would be shorter, but it would sit apart from the texts and easily fall out of step when a case is added. Asking SceneManager for the number of registered scenes is another option. It would not say which scene got through, though, and I would first have to check how it counts when build positions have gaps. A lookup by name gives a failure message that can be read directly.

With more names checked, the cases can affect one another. A occurs in "alias twice", "name and position twice" and "missing file and a way out", and Garage occurs in three lists. If one case leaked A, the later ones could fail as well although their own loads were fine. SceneManager::Clear() just before each load prevents that. It runs before LoadSceneList, so it cannot hide anything that this load registers. Whether LoadSceneList clears the registrations itself is still to be checked, but an extra clear should do no harm here.

The first two cases, "not JSON" and "not a list", hold no names, so their lists of names are empty and the new loop does nothing for them. The lookup of "Menu" stays for all seven cases, so nothing that is checked today is lost. Its comment has to change, because it describes a single case and the check now rests on sound entries both before and after the error.

For "bad entries" I include E among the names, although there "aliases" is a plain text and not a list. A loader that accepted the text as an alias after reporting it would be just as wrong. The entry without a name contributes nothing, since there is no name to look up. Only the test changes. The loader already returns false for these lists and is meant to register nothing, so the sharper checks should pass with the program as it stands.

@@ -75,32 +75,39 @@
   const char* what;
   const char* text;
   std::vector<std::string> messages;  // after "<dir>/scenes.json: "
+  // The scene names and aliases in the text, of sound and faulty entries alike. None of them may be
+  // registered.
+  std::vector<std::string> names;
 };
 
 TEST(SceneList, ProblemsOfTheListAreEachNamed) {
-  // Reading goes on after a problem where it can: the last case has four entries and gives five
-  // messages, two of them for scenes[3]. Text that does not parse gives just one, placed at 1:13
-  // because the input ends after its twelfth character.
+  // Reading goes on after a problem where it can: the last case has five entries and gives five
+  // messages, two of them for scenes[3] and none for the sound entry at the end. Text that does
+  // not parse gives just one, placed at 1:13 because the input ends after its twelfth character.
   const BadList cases[] = {
-      {"not JSON", "{\"scenes\": [", {"1:13: parse error: unexpected end of input; expected a value"}},
-      {"not a list", R"({"scenes": {}})", {"the scene list is an object {\"scenes\": [...]}"}},
+      {"not JSON", "{\"scenes\": [", {"1:13: parse error: unexpected end of input; expected a value"}, {}},
+      {"not a list", R"({"scenes": {}})", {"the scene list is an object {\"scenes\": [...]}"}, {}},
       {"alias that is a name", R"({"scenes": [{"name": "Menu", "file": "scenes/Menu.json"},
         {"name": "Garage", "file": "scenes/Menu.json", "aliases": ["Menu"]}]})",
-       {"the alias \"Menu\" is already a scene name or alias"}},
+       {"the alias \"Menu\" is already a scene name or alias"}, {"Menu", "Garage"}},
       {"alias twice", R"({"scenes": [{"name": "A", "file": "scenes/Menu.json", "aliases": ["X"]},
         {"name": "B", "file": "scenes/Menu.json", "aliases": ["X"]}]})",
-       {"the alias \"X\" is already a scene name or alias"}},
+       {"the alias \"X\" is already a scene name or alias"}, {"A", "B", "X"}},
       {"name and position twice", R"({"scenes": [{"name": "A", "position": 2, "file": "scenes/Menu.json"},
         {"name": "A", "position": 2, "file": "scenes/Menu.json"}]})",
-       {"scenes[1]: the name \"A\" is used twice", "scenes[1]: build position 2 is used twice"}},
+       {"scenes[1]: the name \"A\" is used twice", "scenes[1]: build position 2 is used twice"}, {"A"}},
       {"missing file and a way out", R"({"scenes": [{"name": "A", "file": "scenes/Nope.json"},
-        {"name": "B", "file": "../outside.json"}]})",
-       {"scenes[0]: missing scene file \"scenes/Nope.json\"", "scenes[1]: missing scene file \"../outside.json\""}},
+        {"name": "B", "file": "../outside.json"},
+        {"name": "Garage", "position": 7, "file": "scenes/Menu.json"}]})",
+       {"scenes[0]: missing scene file \"scenes/Nope.json\"", "scenes[1]: missing scene file \"../outside.json\""},
+       {"A", "B", "Garage"}},
       {"bad entries", R"({"scenes": [3, {"file": "scenes/Menu.json"}, {"name": "C", "position": -1, "file": "scenes/Menu.json"},
-        {"name": "D", "file": "scenes/Menu.json", "aliases": "E", "build": 1}]})",
+        {"name": "D", "file": "scenes/Menu.json", "aliases": "E", "build": 1},
+        {"name": "Garage", "position": 7, "file": "scenes/Menu.json"}]})",
        {"scenes[0]: expected an object", "scenes[1]: \"name\" is a text",
         "scenes[2]: \"position\" is a whole number from 0", "scenes[3]: unknown key \"build\" (name, position, file, aliases)",
-        "scenes[3]: \"aliases\" is a list of names"}},
+        "scenes[3]: \"aliases\" is a list of names"},
+       {"C", "D", "E", "Garage"}},
   };
   for (const BadList& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +123,9 @@
     // case is about gets reported. The folder has to exist first, since copy_file does not create
     // it.
     std::filesystem::copy_file(dir.Path("scenes/Menu.json"), dir.Path("content/scenes/Menu.json"));
+    // Several cases use the same names. Starting each one without registered scenes keeps a failure
+    // with the case that caused it.
+    SceneManager::Clear();
     EXPECT_FALSE(LoadSceneList(content, &errors));
     std::vector<std::string> expected;
     // A message that starts with a digit carries a line and column and joins the path directly, as
@@ -123,9 +133,12 @@
     // "scenes.json: scenes[0]: expected an object".
     for (auto& m : c.messages) expected.push_back(content + "/scenes.json" + (m[0] >= '0' && m[0] <= '9' ? ":" : ": ") + m);
     EXPECT_EQ(errors, expected);
-    // In the case "alias that is a name" the Menu entry itself is sound, so this shows that a
-    // later error also keeps the good entries out.
+    // Sound entries stay out along with the faulty ones, wherever the error stands: the case "alias
+    // that is a name" has its sound entry before the error, "bad entries" has it after the errors.
     EXPECT_FALSE(SceneManager::Exists("Menu")) << "a broken list registers nothing";
+    for (const std::string& name : c.names) {
+      EXPECT_FALSE(SceneManager::Exists(name)) << "\"" << name << "\" comes from a broken list";
+    }
   }
 }
 
